A list sent to the sizing interface has to repeat the same state, fluid, units and pipes in every case, because anything beside "cases" is refused.

Let a list carry a "defaults" object of case fields that count for each case not giving them itself. A case that sets such a field to null goes without it. A problem with a value taken from the defaults should point into "/defaults", so the client corrects the right place.

Defaults that are not an object, name an unknown field or hold a value of the wrong kind should refuse the whole request. Requests without "defaults" keep their results.

The list form of the request is strict at the top level. `SizeByApi` compares `request.size()` with 1 once it has found "cases", and any second key gives a 400 that says a list holds nothing but "cases". The reason for this check is sound, since a stray case field beside the list must not be ignored without a word. It also means that a client with many similar cases has no way to state a shared setting once.

The repetition is more than a matter of size. When the fluid and the units are copied into every case, one wrong copy is easy to miss, because a case with another valid unit is still a valid case. If the shared settings stand in one place, the request says which values are meant to be common and which ones vary.

The obvious approach is to build a merged object for each case and hand it to the present code, for instance with `merge_patch` from the JSON library. I decide against it for two reasons. `TCaseFields::Pointer` would then name "/cases/3/fluid" for a value that the client wrote under "defaults", so the problem would point at a member that does not exist. `merge_patch` also drops a null where no default exists, while `TCaseFields` refuses a null today as a value of the wrong type.

I therefore let `TCaseFields` look in two places. It keeps the case and its pointer, and it gets a reference to the defaults as well. A private `Find` returns the value that counts for a field: the case's own value first, then the default, and otherwise a null pointer. `Has`, `Text`, `Number` and `Bool` all go through `Find`, so the checks of type, length and finiteness apply in the same way wherever the value comes from.

`Pointer` has to follow the same origin. If the case does not contain the field but the defaults do, it answers with "/defaults/" and the field name. In every other situation it uses the case's pointer as it does now. A required field that is missing from both places is therefore still reported in the case, which is where the client would most naturally supply it.

A case also needs a way to give up a default. Suppose the defaults hold a valve size and one case wants the page's own choice. Leaving the field out does not help, because that is exactly what brings the default in. JSON null is the natural way to say it, so `Find` treats null in the case as absent when the defaults hold that field. Where no default exists, the null is still returned and refused, so a null in a request without defaults means what it means today.

The same rule matters for fields that exclude each other. With a default "flow" of 100, a case that sizes in mode "flow" probably gets refused for carrying "flow" at all, since that mode takes "cv". Such a case can write `"flow": null` and its own "cv", and `Has("flow")` is then false. I prefer this explicit form to a rule that guesses which defaults a mode should drop.

Faults in the defaults themselves need a decision. If they were found only while each case is read, a default flow written as a text would come back once per case, and `SizeCaseJson` would build a `TPageDriver` for each of them before it found the fault. The fault belongs to the request, so `DefaultsProblem` checks the object once before the loop and `SizeByApi` returns a single problem with its own status.

For that check I need to know the type of each field, which today is implied only by the reader that the sizing code calls. I give each entry of `kFields` a kind: text, number or flag. `CheckKinds` then calls the matching reader for every field. This reuses the existing error texts and limits, so a default is judged by the same rules as a field of a case. I do not run `CheckKinds` on the cases, because it could change which of several faults in one case is reported first.

Take a list whose defaults are state "liquid", an inlet pressure of 100 and an outlet pressure of 50, with the cases `{"flow": 10}` and `{"flow": 20, "outletPressure": 30}`. Today `request.size()` is 2, so the whole body gets the 400 and neither case is looked at. With the defaults in place, the first case reads 100 and 50 for its pressures, and the second reads 100 and its own 30. Both still need a fluid, which can stand in the defaults too.

Now let the defaults hold `"flow": "10"`, a text. The present code gives the same 400 about the extra key. The new code answers 422 with the detail "must be a number" and the field "/defaults/flow", and sizes nothing. An unknown name such as "flwo" in the defaults also gives 422, at "/defaults/flwo", and defaults that are a list or a number give 400 at "/defaults".

The top-level check stays strict. The expected size is 2 when "defaults" is present and 1 when it is not, so a "fluid" beside "cases" is still refused with 400. The detail text has to mention both permitted keys, or it would be wrong. That text is the one thing that a client sending no defaults can notice, and its status and title do not change.

The other callers need no change. `BatchSizing.cpp` calls `SizeCase` with the text of one case, which has no list around it, and `Routes.cpp` passes the whole body to `SizeByApi`. I give `Answer` an empty object as the default argument for the new parameter, so its calls for a single case can stay as they are. The temporary object lives until the call has returned, which is long enough for the reference that `TCaseFields` keeps. "defaults" inside a single case remains an unknown field, because it is not in `kFields`.

Tests should pin down that a list with defaults gives the same results as the list with the fields written out, and that a case's own value wins. They should cover null with a default and null without one, where the second is still refused. They should also check the pointers: "/defaults/fluid" for a default fluid that the page does not offer, and the case's own pointer for a faulty value in the case. The three refusals of the whole request, and the stray key beside "defaults", complete the set.

@@ -5,7 +5,8 @@
  * in dependency order, refuses any case the page warned about or silently changed, and then reads
  * the results, factors, advice, noise and IEC figures. Problems are thrown as TProblemError and
  * turned into RFC 9457 objects in Answer, so a failure in one case of a list leaves the others
- * unaffected.
+ * unaffected. A list may hold "defaults" beside its cases: fields that count for every case that
+ * does not give them itself. A fault in the shape of the defaults refuses the whole request.
  */
 #include "web/SizingApi.h"
 
@@ -83,34 +84,75 @@
 
 // ---- The fields of a case --------------------------------------------------
 
+// What a field holds: the reader of TCaseFields that takes it.
+enum class TFieldKind { Text, Number, Flag };
+
+struct TFieldSpec {
+  std::string_view Name;
+  TFieldKind Kind;
+};
+
 // Every field a case may have; any other is refused rather than ignored, so
 // that a misspelt field never leaves a setting at the page's default unseen.
-constexpr std::string_view kFields[] = {
-    "state",          "fluid",          "mode",         "flow",   "cv",        "flowUnit",
-    "inletPressure",  "outletPressure", "pressureUnit", "gage",   "valveSize", "upstreamPipe",
-    "downstreamPipe", "schedule",       "minFlow",      "maxFlow"};
-
-// Holds a reference to the case, so the case must outlive this object. The constructor refuses the
-// first field that is not in kFields, with a 422 that points at it.
+constexpr TFieldSpec kFields[] = {
+    {"state", TFieldKind::Text},            {"fluid", TFieldKind::Text},
+    {"mode", TFieldKind::Text},             {"flow", TFieldKind::Number},
+    {"cv", TFieldKind::Number},             {"flowUnit", TFieldKind::Text},
+    {"inletPressure", TFieldKind::Number},  {"outletPressure", TFieldKind::Number},
+    {"pressureUnit", TFieldKind::Text},     {"gage", TFieldKind::Flag},
+    {"valveSize", TFieldKind::Text},        {"upstreamPipe", TFieldKind::Number},
+    {"downstreamPipe", TFieldKind::Number}, {"schedule", TFieldKind::Text},
+    {"minFlow", TFieldKind::Number},        {"maxFlow", TFieldKind::Number}};
+
+// Where the defaults of a list stand in the request.
+constexpr const char* kDefaultsPointer = "/defaults";
+
+// The fields of a case, completed by the defaults of its list (an empty object where there are
+// none). Holds references to both, so both must outlive this object. The constructor refuses the
+// first field of the case that is not in kFields, with a 422 that points at it; the defaults are
+// checked once for the whole list, by DefaultsProblem.
 class TCaseFields {
  public:
-  TCaseFields(const json& c, std::string pointer) : case_(c), pointer_(std::move(pointer)) {
+  TCaseFields(const json& c, std::string pointer, const json& defaults)
+      : case_(c), pointer_(std::move(pointer)), defaults_(defaults) {
     if (!case_.is_object()) Fail(400, kBadRequest, pointer_, "a sizing case is a JSON object");
     for (const auto& [name, value] : case_.items()) {
       bool known = false;
-      for (const auto field : kFields) known = known || field == name;
+      for (const auto& field : kFields) known = known || field.Name == name;
       if (!known) Fail(422, kBadField, Pointer(name), "\"" + name + "\" is not a field of a case");
     }
   }
 
   // For example, pointer "/cases/2" and field "flow" give "/cases/2/flow"; a single case has an
-  // empty pointer and gives "/flow".
-  std::string Pointer(std::string_view field) const { return pointer_ + "/" + std::string(field); }
-  bool Has(std::string_view field) const { return case_.contains(field); }
+  // empty pointer and gives "/flow". A field that only the defaults give is named where it
+  // stands, as "/defaults/flow".
+  std::string Pointer(std::string_view field) const {
+    const bool fromDefaults = !case_.contains(field) && defaults_.contains(field);
+    return (fromDefaults ? kDefaultsPointer : pointer_) + "/" + std::string(field);
+  }
+  bool Has(std::string_view field) const { return Find(field) != nullptr; }
+
+  // Reads every field once and drops the values, so that the first one its reader does not accept
+  // is refused.
+  void CheckKinds() const {
+    for (const auto& field : kFields) {
+      switch (field.Kind) {
+        case TFieldKind::Text:
+          Text(field.Name);
+          break;
+        case TFieldKind::Number:
+          Number(field.Name);
+          break;
+        case TFieldKind::Flag:
+          Bool(field.Name);
+          break;
+      }
+    }
+  }
 
   std::optional<std::string> Text(std::string_view field) const {
-    const auto it = case_.find(field);
-    if (it == case_.end()) return std::nullopt;
+    const json* it = Find(field);
+    if (it == nullptr) return std::nullopt;
     if (!it->is_string()) Fail(422, kBadField, Pointer(field), "must be a text");
     const auto& text = it->get_ref<const std::string&>();
     // The limit is counted in bytes of UTF-8, not in characters.
@@ -128,8 +170,8 @@
   // A number as the user would type it: the shortest text that reads back
   // as exactly this number.
   std::optional<std::string> Number(std::string_view field) const {
-    const auto it = case_.find(field);
-    if (it == case_.end()) return std::nullopt;
+    const json* it = Find(field);
+    if (it == nullptr) return std::nullopt;
     if (!it->is_number()) Fail(422, kBadField, Pointer(field), "must be a number");
     // Every JSON number, including an integer, is read as a double, so integers above 2^53 lose
     // their last digits here.
@@ -149,15 +191,28 @@
   }
 
   std::optional<bool> Bool(std::string_view field) const {
-    const auto it = case_.find(field);
-    if (it == case_.end()) return std::nullopt;
+    const json* it = Find(field);
+    if (it == nullptr) return std::nullopt;
     if (!it->is_boolean()) Fail(422, kBadField, Pointer(field), "must be true or false");
     return it->get<bool>();
   }
 
  private:
+  // The value that counts for a field: the case's own, else the default, else nullptr. A null in
+  // the case gives up a default; without a default to give up it is a value like any other, which
+  // the readers refuse.
+  const json* Find(std::string_view field) const {
+    const auto own = case_.find(field);
+    const auto shared = defaults_.find(field);
+    const bool hasDefault = shared != defaults_.end();
+    if (own == case_.end()) return hasDefault ? &*shared : nullptr;
+    if (own->is_null() && hasDefault) return nullptr;
+    return &*own;
+  }
+
   const json& case_;
   std::string pointer_;
+  const json& defaults_;
 };
 
 // ---- The sizing page of a session made for one case ------------------------
@@ -276,8 +331,8 @@
 }
 
 json SizeCaseJson(const json& sizingCase, const std::string& pointer,
-                  const std::filesystem::path& filesFolder) {
-  const TCaseFields f(sizingCase, pointer);
+                  const std::filesystem::path& filesFolder, const json& defaults) {
+  const TCaseFields f(sizingCase, pointer, defaults);
   TPageDriver driver(filesFolder);
   Tcalderform& p = driver.Page();
 
@@ -471,14 +526,32 @@
   return result;
 }
 
+// What is wrong with the shape of a list's defaults, if anything. The defaults belong to all the
+// cases alike, so such a fault is one problem of the request instead of one in each case.
+std::optional<TProblem> DefaultsProblem(const json& defaults) {
+  if (!defaults.is_object())
+    return TProblem{400, kBadRequest, "\"defaults\" must be an object of case fields",
+                    kDefaultsPointer};
+  try {
+    // The defaults are read as a case of their own, which has no defaults in turn.
+    const json none = json::object();
+    const TCaseFields fields(defaults, kDefaultsPointer, none);
+    fields.CheckKinds();
+  } catch (const TProblemError& e) {
+    return e.Problem;
+  }
+  return std::nullopt;
+}
+
 // A case answered: the result, or the problem that stopped it.
 std::pair<bool, json> Answer(const json& sizingCase, const std::string& pointer,
-                             const std::filesystem::path& filesFolder) {
+                             const std::filesystem::path& filesFolder,
+                             const json& defaults = json::object()) {
   try {
     // A refused case comes back as its own problem. Any other std::exception is written to
     // standard error with the case pointer, and the client gets a generic 500 that names only the
     // case.
-    return {true, SizeCaseJson(sizingCase, pointer, filesFolder)};
+    return {true, SizeCaseJson(sizingCase, pointer, filesFolder, defaults)};
   } catch (const TProblemError& e) {
     return {false, ProblemJson(e.Problem)};
   } catch (const std::exception& e) {
@@ -530,10 +603,13 @@
     if (sized) return {200, "application/json", Dump(answer)};
     return {answer["status"].get<int>(), "application/problem+json", Dump(answer)};
   }
-  // A list request may carry no other key, so a stray case field next to "cases" is refused
-  // instead of ignored.
-  if (request.size() != 1)
-    return ProblemAnswer({400, kBadRequest, "a list of cases holds nothing but \"cases\"", ""});
+  // A list request may carry "defaults" next to "cases" and no other key, so a stray case field
+  // beside them is refused instead of ignored.
+  const auto shared = request.find("defaults");
+  const bool hasDefaults = shared != request.end();
+  if (request.size() != (hasDefaults ? 2U : 1U))
+    return ProblemAnswer({400, kBadRequest,
+                          "a list of cases holds nothing but \"cases\" and \"defaults\"", ""});
   if (!cases->is_array() || cases->empty())
     return ProblemAnswer({400, kBadRequest, "\"cases\" must be a list of cases", "/cases"});
   // Too many cases gives 413 and sizes none of them.
@@ -542,11 +618,15 @@
                           "at most " + std::to_string(kMaxApiCases) +
                               " cases per request; this has " + std::to_string(cases->size()),
                           "/cases"});
+  // Defaults of the wrong shape size none of the cases either.
+  const json defaults = hasDefaults ? *shared : json::object();
+  if (const auto problem = DefaultsProblem(defaults)) return ProblemAnswer(*problem);
   json results = json::array();
   // Each case is answered on its own and keeps its place in the list. The reply is 200 even when
   // every case failed, and the problems appear as entries.
   for (std::size_t i = 0; i < cases->size(); ++i)
-    results.push_back(ListEntry(Answer((*cases)[i], "/cases/" + std::to_string(i), filesFolder)));
+    results.push_back(ListEntry(
+        Answer((*cases)[i], "/cases/" + std::to_string(i), filesFolder, defaults)));
   return {200, "application/json", Dump(json{{"results", std::move(results)}})};
 }
 
